Payroll export tests can set and read ini keys through the fixture, but each key goes to the payroll section. The rate mapping keys, "Rate1" to "Rate6" and "ZeroHrs", belong to the rates section, and an export loads its codes from there. A test that sets "Rate2" today therefore has no effect on the export, and reading the key back hides the mistake. Setting or reading one of these seven keys through the fixture should use the rates section, in any letter case. Every other key should stay in the payroll section, and a missing key should still read "(none)".

The fixture's `setIniValue` and `iniValue` both open `kPayrollIniFile` and use `kPayrollSection` for whatever key they get. That is right for the export dialog's own choices, such as "PerNum" or "Dir". It is wrong for the rate mapping, whose keys live under `kRatesIniFile` and `kRatesSection`.

The gap matters because `SetUp` can only prepare the mapping in memory. It assigns `RateCodes` and `OutputZeroHours`, but `LoadRates` refreshes both from the ini file at the start of every export. A test that assigns `RateCodes` itself and then runs an export loses its codes, because an absent key falls back to the rate's own number. The natural remedy is to put the code in the ini file, and the fixture's helper puts it where `LoadRates` does not look.

Take `setIniValue("Rate2", "7")` on a fresh ini file. Under the present lines, "Rate2" lands in `kPayrollSection`, so `LoadRates` finds no such key in `kRatesSection` and rate 2 keeps the code "2". Calling `iniValue("Rate2")` still returns "7", since it reads the same wrong section, so the test looks correctly set up. With the new lines, the key lands in `kRatesSection`, `LoadRates` gives rate 2 the code "7", and `iniValue("Rate2")` returns "7" from the section the export uses. The reverse case improves too: after `StoreRates` has written the mapping to a fresh file, `iniValue("ZeroHrs")` returns "(none)" today and will return the stored switch.

I choose the section from the key. The two key sets are fixed and distinct: the dialog keeps "ID", "Dir", "PerNum" and "RemoteSage", while the mapping keeps its six rate codes and the zero-hours switch. A section parameter would change the fixture's declared interface and make each test repeat knowledge that the fixture can hold once. A prefix inside the key string would avoid the new parameter, but it would invent a syntax that the ini file itself does not have. Routing by key leaves both signatures and the existing calls as they are.

A small helper, `iniPlaceOf`, returns the file and section together, and both functions use it. Sharing it is important: if only the write were routed, a test would set "Rate2" and then read "(none)". I take the file name from `kRatesIniFile` as well, although it differs from `kPayrollIniFile` only in letter case and the profile code matches file names without regard to case. Using each constant with its own section keeps the fixture right if the two names ever diverge.

The test for a mapping key has to be exact, apart from letter case. `ProfileFile` matches key names without regard to case, so "rate3" must be routed like "Rate3". A prefix comparison would be too wide, because it would also catch "Rate7" or "RateName", which are not part of the mapping. Comparing against "Rate1" up to `kRateCount`, plus "ZeroHrs", accepts exactly the seven keys, and the upper bound follows the constant. "PerNum" matches none of them, so setting it to "2" still writes the payroll section and reads back "2". The "(none)" default stays the same for both sections.

I leave the assignments in `SetUp` alone, because a test that uses the mapping without loading it still needs known codes. `setIniValue` should not touch `RateCodes` either: it stands for what another run left on disk, and the export is responsible for loading it. The comment in `SetUp` should say this, since the assignments otherwise suggest that changing `RateCodes` is enough. The opening comment also has to name both sections.

A test should set "Rate2" to "7", call `LoadRates` and expect `RateCodes[1]` to be "7", which proves the section and not just the round trip. A second should call `StoreRates` and read the codes back through `iniValue`. It is also worth setting "rate3" in lower case, and checking that "PerNum" still reaches `readPayrollSettings`.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables a payroll export test reads in its data folder through the base fixture's
  * makeTable: system years, group detail and name rows, and three employees with daily rate hours.
- * It also reads and writes keys of the payroll ini section, installs a company "payroll.mdb" with
+ * It also reads and writes ini keys, those of the rate mapping in the rates section and all others
+ * in the payroll section, installs a company "payroll.mdb" with
  * a registry under the test's path, and reads each employee's payment-line hours back from that
  * store. SetUp resets the shared rate mapping first, so each test starts from the same codes.
  */
@@ -23,6 +24,34 @@
 // Hours in the daily rate rows are seconds, so 3 * kHour is 10800, that is 3 h.
 constexpr int kHour = 3600;
 
+// The ini file and the section in it that a key belongs to.
+struct IniPlace {
+    QLatin1String file;
+    QLatin1String section;
+};
+
+// Whether the key is one of the rate mapping's: "Rate1" to "Rate6" or "ZeroHrs". Letter case does
+// not matter, as it does not when ProfileFile looks the key up.
+bool isRateMappingKey(const QString& key) {
+    if (key.compare(QLatin1String("ZeroHrs"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    for (int rate = 1; rate <= kRateCount; ++rate) {
+        if (key.compare(QStringLiteral("Rate%1").arg(rate), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the export looks for the key: the rates section for the mapping, else the payroll section.
+IniPlace iniPlaceOf(const QString& key) {
+    if (isRateMappingKey(key)) {
+        return {QLatin1String(kRatesIniFile), QLatin1String(kRatesSection)};
+    }
+    return {QLatin1String(kPayrollIniFile), QLatin1String(kPayrollSection)};
+}
+
 // One daily rates row: employee, ISO date, seconds at rate 1 and rate 2, then ten zeros for the
 // remaining columns.
 QVariantList day(int employee, const char* date, int rate1, int rate2 = 0) {
@@ -34,7 +63,8 @@
 void PayrollDataTest::SetUp() {
     DataFolderTest::SetUp();
     // Each rate maps to its own number and zero-hour records are off, whatever an earlier test
-    // left.
+    // left. An export loads both again from the ini file, so a test that wants other codes in an
+    // export sets "Rate1" to "Rate6" or "ZeroHrs" with setIniValue.
     RateCodes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                  QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
     OutputZeroHours = false;
@@ -83,14 +113,15 @@
 }
 
 void PayrollDataTest::setIniValue(const QString& key, const QString& value) {
-    profile::ProfileFile(QLatin1String(kPayrollIniFile))
-        .writeString(QLatin1String(kPayrollSection), key, value);
+    const IniPlace place = iniPlaceOf(key);
+    profile::ProfileFile(place.file).writeString(place.section, key, value);
 }
 
 QString PayrollDataTest::iniValue(const QString& key) {
+    const IniPlace place = iniPlaceOf(key);
     // The "(none)" default tells a missing key apart from one that is set to an empty value.
-    return profile::ProfileFile(QLatin1String(kPayrollIniFile))
-        .readString(QLatin1String(kPayrollSection), key, QStringLiteral("(none)"));
+    return profile::ProfileFile(place.file)
+        .readString(place.section, key, QStringLiteral("(none)"));
 }
 
 void PayrollDataTest::makePayrollCompany(const std::vector<payroll::EmployeeData>& employees) {
